Strengthen the session tests for what happens when a portal or the game launch fails. Today a failed load only has to give some reason, so a wrong or mixed-up reason would pass. The failed logout and the logout that runs out of time are tried on one portal only, and the time a cancel is given is not checked. Launch reports are tried only while the program is ending. Please cover both portals, the reason for each kind of load failure, the cancel's limit, and game starts whose program stays open, because these messages are all a user has to go on.

The box for an unreachable portal has two parts: a first line that names the portal, and a reason below it. The present lambda `expectIdleAfterOneBox` compares the first line exactly, but of the rest it only asks that it is not empty. Any text at all satisfies that, so a refused connection reported as a certificate problem would still pass.

The fixture contributes to this gap. Its `fail` helper always passes -1 as the error code, whatever the kind. `LoadFailure` documents `code` as the engine's error number, or the HTTP status of a server error, and two of the texts, `text::ServerError` and `text::NetworkError`, have a placeholder for it. With a fixed -1, a test cannot hand over a realistic status and look for it in the box.

The server error on the home page shows this well. Under the present lines, `fail(a.NetmarbleHomePage, Kind::ServerError)` passes -1, and a box ending in "(HTTP -1)" or in some unrelated sentence is accepted alike. Under the new lines the call passes 503, and the part after the first line must contain `text::ServerError.arg(503)`, which ends in "(HTTP 503)". A reason that loses the status, or that belongs to another kind, now fails.

I give `fail` a third parameter whose default is -1, so the calls that do not care about the code keep their meaning. The lambda takes the expected reason as a second argument and looks for it after the first line. I use `contains` rather than equality, because the point is which reason is told, not the punctuation around it. The old check for a non-empty text is implied, since every expected reason is itself non-empty.

With that in place, the nine kinds of `LoadFailure` fit in a table, each with a code and the text from `Texts.h`. Every row starts a login, fails its first address, and expects one critical box and the idle state. I run the table for both portals, because the first line differs between them while the reasons should not. Since the lambda clears `messages.shown`, and also checks that the session is idle again, the rows do not depend on each other.

The table belongs inside the existing failure test rather than in a new one. The lambda already lives there, and the subject is the same: what was under way is told, and the session returns to idle. Moving the lambda into the fixture would only relocate unchanged lines. The comment above that test says that a failing login is covered by the end-to-end tests, which would no longer be the whole truth, so I reword it.

The second gap is the choice of portal. `logIn` can only log in to the first portal, so the failed logout and the logout that runs out of time are tried there alone. The second portal takes a different route: its login begins with a logout, and passes the login page and the home page before the intro page completes it. I let `logIn` take the portal, with the present one as the default, so calls without an argument do exactly what they do now.

Several cases also need the address that a login, a cancel or a logout asks for first. That is the login page on one portal and the logout address on the other. A small fixture function, `firstAddress`, answers that, so that the loops do not repeat the same conditional. It is also the natural address for a failure that arrives late.

For the time limits, the logout part becomes a loop over both portals with its present checks intact. Take a logout that the second portal never confirms. At present that case is simply not run. Now the limit must be `LogoutLimitMs`, which is 15000, and once it elapses the browser log must hold "stop" and "forget cookies", one box must say that the logout was not confirmed, and the controls must be idle.

The cancel has a limit of its own, `CancelLimitMs`, which is 5000. The present test triggers the elapsed limit by hand without looking at what was requested, so a cancel that waited as long as a logout would pass. I check `ui.waitLimit` right after the click. I do not check that the limit is zero afterwards: the session probably stops it, but the test already ensures that a late limit does no harm, and that is the behaviour that matters.

The comment above this test promises that nothing the portal sends late leads anywhere. A load failure arriving after the session has ended locally is the simplest thing to send. After the cancel it must produce no box, and after the logout it must not add a second one. The failure test already expects silence when nothing is under way, so this should follow from the same rule, now pinned right where a limit has elapsed.

The third gap concerns the launch reports. They are delivered only once the after-start action has put the program on its way out, so the tests never see one reach a program that stays open. The new test logs in on each portal and starts the game three times: the launch succeeds, the system refuses it, and the channel page fails to load. A success tells nothing, each failure gives one critical box, and the caption and buttons stay those of a started game.

That test also checks that the program neither begins ending nor ends, which would be an unpleasant surprise for someone whose after-start setting is to do nothing. Before moving to the next portal it logs out and lets the limit elapse, so the second login starts from idle instead of on top of an existing one. `LaunchReport::Kind::NoneCame` gets one check in the existing test: a program that is ending must still end when no launch ever came. I put it last and look only for "end program", because whether that case also shows a box has not been pinned before, and an extra box earlier would upset the counts.

One detail needs care in C++. The logout loop has a variable named `portal` and also uses `portal::PortalSession`. Lookup of a name before `::` considers only namespaces, types and templates, so the variable does not get in the way. All of this stays in the tests, and no check becomes weaker. The remaining assumption is that the session treats both portals alike in these cases, which its shared functions for limits and failures make very likely.

@@ -30,7 +30,10 @@
     {
         web.complete(QString(address).replace(QRegularExpression("^http://"), "https://"), document);
     }
-    void fail(const QString& address, Kind kind = Kind::Refused) { web.failed(address, {kind, -1}); }
+    void fail(const QString& address, Kind kind = Kind::Refused, int code = -1)
+    {
+        web.failed(address, {kind, code});
+    }
     // A game start's page failed, wherever a redirect had taken it.
     void failGameStart(const QString& address) { web.failed(address, {Kind::Refused, -1, true}); }
 
@@ -42,11 +45,22 @@
         session.PortalLogin();
     }
 
-    void logIn()
+    void logIn(Portal portal = Portal::Netmarble)
     {
-        startLogin(Portal::Netmarble);
-        complete(a.NetmarbleLoginPage);
-        complete(a.NetmarbleMainPage);
+        startLogin(portal);
+        if (portal == Portal::Netmarble) {
+            complete(a.NetmarbleLoginPage);
+            complete(a.NetmarbleMainPage);
+            return;
+        }
+        for (const QString& page : {a.DaumLoggedOutPage, a.DaumLoginPage, a.DaumHomePage, a.DaumIntroPage})
+            complete(page);
+    }
+
+    // What a login, a cancel and a logout each ask the portal for first.
+    QString firstAddress(Portal portal) const
+    {
+        return portal == Portal::Netmarble ? a.NetmarbleLoginPage : a.DaumLogoutAddress;
     }
 
     QStringList fills() const { return web.log.filter(QRegularExpression("^(value|click|check) ")); }
@@ -297,20 +311,29 @@
     session.WaitLimit_Elapsed();
     EXPECT_EQ(ui.loginButton, text::CancelCaption) << "a login waits for its own load limit";
     session.cmdLogin_Click();
+    EXPECT_EQ(ui.waitLimit, portal::PortalSession::CancelLimitMs);
     web.log.clear();
     session.WaitLimit_Elapsed();
     EXPECT_EQ(seen(), "Quaylet | 로그인 | - | settled");
     EXPECT_EQ(web.log, QStringList{"stop"}) << "the late page is given up";
-
-    logIn();
-    session.cmdLogin_Click();
-    EXPECT_EQ(ui.waitLimit, portal::PortalSession::LogoutLimitMs);
-    web.log.clear();
-    session.WaitLimit_Elapsed();
-    EXPECT_EQ(seen(), "Quaylet | 로그인 | - | settled");
-    EXPECT_EQ(web.log, (QStringList{"stop", "forget cookies"}));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, text::LogoutNotConfirmed);
+    fail(firstAddress(Portal::Daum));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "neither the cancel nor a late failure is told";
+
+    for (Portal portal : {Portal::Netmarble, Portal::Daum}) {
+        SCOPED_TRACE(int(portal));
+        messages.shown.clear();
+        logIn(portal);
+        session.cmdLogin_Click();
+        EXPECT_EQ(ui.waitLimit, portal::PortalSession::LogoutLimitMs);
+        web.log.clear();
+        session.WaitLimit_Elapsed();
+        EXPECT_EQ(seen(), "Quaylet | 로그인 | - | settled");
+        EXPECT_EQ(web.log, (QStringList{"stop", "forget cookies"}));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, text::LogoutNotConfirmed);
+        fail(firstAddress(portal));
+        EXPECT_EQ(messages.shown.size(), 1) << "a late failure is not told";
+    }
 
     // A logout the portal confirmed in time is not undone by its limit.
     logIn();
@@ -357,9 +380,51 @@
     failGameStart("http://dho.nm.test/GameChannel/down.asp");
     EXPECT_EQ(ui.log, QStringList{"end program"});
     EXPECT_EQ(messages.shown.size(), 2);
-}
-
-// A login (the end-to-end hostile portals' failing loads), cancel or logout
+
+    // A launch that never came is over too.
+    session.GameStart();
+    ui.log.clear();
+    web.launched({LaunchReport::Kind::NoneCame, {}});
+    EXPECT_TRUE(ui.log.contains("end program"));
+}
+
+// While the program goes on, a game start that fails is told in one box and
+// leaves the login as it was; one that succeeds tells nothing.
+TEST_F(SessionTest, AGameStartIsToldOnlyWhenItFailsAndLeavesTheLoginAndAStayingProgramAsTheyWere)
+{
+    for (Portal portal : {Portal::Netmarble, Portal::Daum}) {
+        SCOPED_TRACE(int(portal));
+        const bool netmarble = portal == Portal::Netmarble;
+        const QString started = (netmarble ? text::NetmarbleGameStarting : text::DaumGameStarting)
+                                + u" | 로그아웃 | start | settled"_s;
+        logIn(portal);
+        session.GameStart();
+        web.launched({LaunchReport::Kind::Launched, {}});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(seen(), started);
+
+        session.GameStart();
+        web.launched({LaunchReport::Kind::Failed, u"no handler"_s});
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].icon, MessageBox::Icon::Critical);
+        EXPECT_TRUE(messages.shown[0].text.contains("no handler"));
+        EXPECT_EQ(seen(), started);
+
+        session.GameStart();
+        failGameStart(netmarble ? a.NetmarbleChannelPage : a.DaumChannelPage);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].icon, MessageBox::Icon::Critical);
+        EXPECT_TRUE(messages.shown[1].text.contains(text::ConnectionRefused));
+        EXPECT_EQ(seen(), started);
+        EXPECT_FALSE(ui.log.contains("begin ending") || ui.log.contains("end program"));
+
+        session.cmdLogin_Click();
+        session.WaitLimit_Elapsed();  // the logout ends here: idle for the next portal
+        messages.shown.clear();
+    }
+}
+
+// A login (in the end-to-end hostile portals too), a cancel or a logout
 // returns to idle; a game start only tells; a failure while nothing is under
 // way (a login page behind the open login dialog, a page the portal loads by
 // itself) tells nothing.
@@ -368,29 +433,61 @@
     // What the user sees of an unreachable portal: one box, the reason on its
     // second line, and the idle state (in place while the box is open, as the
     // end-to-end hostile portals show).
-    const auto expectIdleAfterOneBox = [&](const QString& firstLine) {
+    const auto expectIdleAfterOneBox = [&](const QString& firstLine, const QString& reason) {
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].icon, MessageBox::Icon::Critical);
         EXPECT_EQ(messages.shown[0].text.section(u'\n', 0, 0), firstLine);
-        EXPECT_FALSE(messages.shown[0].text.section(u'\n', 1).isEmpty());
+        EXPECT_TRUE(messages.shown[0].text.section(u'\n', 1).contains(reason))
+            << messages.shown[0].text.toStdString();
         EXPECT_EQ(seen(), "Quaylet | 로그인 | - | settled");
         messages.shown.clear();
     };
     startLogin(Portal::Daum);
     session.cmdLogin_Click();
     fail(a.DaumLogoutAddress, Kind::HostNotFound);
-    expectIdleAfterOneBox(text::DaumUnreachable);
+    expectIdleAfterOneBox(text::DaumUnreachable, text::HostNotFound);
+
+    logIn(Portal::Daum);
+    session.cmdLogin_Click();
+    fail(a.DaumLogoutAddress);
+    expectIdleAfterOneBox(text::DaumUnreachable, text::ConnectionRefused);
 
     logIn();
     session.cmdLogin_Click();
     fail(a.NetmarbleLoginPage);
-    expectIdleAfterOneBox(text::NetmarbleUnreachable);
+    expectIdleAfterOneBox(text::NetmarbleUnreachable, text::ConnectionRefused);
 
     logIn();
     session.cmdLogin_Click();
     complete(a.NetmarbleLoginPage);  // the logout step clears both flags
-    fail(a.NetmarbleHomePage, Kind::ServerError);
-    expectIdleAfterOneBox(text::NetmarbleUnreachable);
+    fail(a.NetmarbleHomePage, Kind::ServerError, 503);
+    expectIdleAfterOneBox(text::NetmarbleUnreachable, text::ServerError.arg(503));
+
+    // A login tells each kind of failure by its own reason, on either portal.
+    const struct {
+        Kind kind;
+        int code;
+        QString reason;
+    } failures[] = {
+        {Kind::Refused, -1, text::ConnectionRefused},
+        {Kind::HostNotFound, -1, text::HostNotFound},
+        {Kind::Certificate, -1, text::CertificateRejected},
+        {Kind::TimedOut, -1, text::NoAnswer},
+        {Kind::ConnectionLost, -1, text::ConnectionLost},
+        {Kind::ServerError, 500, text::ServerError.arg(500)},
+        {Kind::Other, -320, text::NetworkError.arg(-320)},
+        {Kind::BrowserEnded, 0, text::BrowserEnded},
+        {Kind::PageScript, 0, text::PageScriptFailed},
+    };
+    for (Portal portal : {Portal::Netmarble, Portal::Daum}) {
+        for (const auto& row : failures) {
+            SCOPED_TRACE(row.reason.toStdString());
+            startLogin(portal);
+            fail(firstAddress(portal), row.kind, row.code);
+            expectIdleAfterOneBox(
+                portal == Portal::Netmarble ? text::NetmarbleUnreachable : text::DaumUnreachable, row.reason);
+        }
+    }
 
     // Nothing under way: a login page behind the open login dialog, a page the portal loads by itself.
     startLogin(Portal::Netmarble);
